The planet background benchmark reports a single time per game step that covers both updating the four sprite layers and drawing them. When that figure moves, nothing shows whether simulation or drawing caused it, or which layer is expensive. The flock and seaweed benchmarks already report update and draw separately.

For both planets, please also report the update of the four layers on its own and the draw of each layer on its own, with the creature count behind each figure. The combined figure must keep its name and meaning, so that earlier results stay comparable.

PlanetBackground times one thing: a loop whose body first runs step(), which updates every list in m_EffectSpriteLists, and then draws the same lists into the 800 x 600 target. The benchmark library therefore gets one duration for two quite different kinds of work. The only extra information is the creatures counter, which is summed over all the lists.

That is less than the header comment promises for the other creatures. It describes the flock with "their draw" as a separate item, and the seaweed with one host step each "and their draw". Only the planets are described as updated and drawn together. A planet is also the most mixed scene of the three, because its creatures are spread over four layers, so it is the case where a breakdown helps most.

The cause lies in how the function is built. Finding the definition, making the playfield, creating the sprites, settling them and timing them all sit in one body, and the step lambda is local to it. A second measurement of the same scene would have to copy all of that. So the preparation has to become something several benchmarks can share before any new figure makes sense.

I turn the first half of PlanetBackground into SettledPlanet, which returns a std::unique_ptr<CPlayfield> holding creatures that have already run their settling time. A pointer is the right result because CPlayfield deletes its copy operations. It also lets me construct the playfield at the same moment as today, after the generators are seeded and after the definition is found. A small struct with a CPlayfield member would construct it earlier, and whether that constructor draws random numbers would still have to be checked.

The failure path needs care, because SkipWithError only marks the run and the benchmark function must still leave before its timing loop. Today an unknown name reports "no such background" and returns. In the new shape SettledPlanet reports the same text and returns nullptr, and each planet benchmark returns when it receives null. The user sees the same message for a missing definition, and no benchmark touches a playfield that does not exist.

UpdateLayers replaces the lambda. It has three users: the settling loop, the combined benchmark and the update-only benchmark. Sharing it matters beyond saving lines, because the update figure is only useful next to the combined one if both run exactly the same walk over the lists. CountCreatures holds the summing loop for the two benchmarks that cover all the layers.

For drawing, I measure each layer rather than only the total. The combined draw is a plain loop over the lists, so four separate figures should add up to roughly its cost, and they also show which layer accounts for it. A further benchmark for the whole draw would mostly repeat that sum. The layer number is the benchmark argument, running from 0 to 3 with DenseRange, so a single layer can be selected by name from the command line.

To get at one layer I use CPlayfield::GetSpriteByNumber, which is declared to answer the list for a number from 0 to 9. Numbers 0 to 3 are the effect lists, from the way-background to the foreground. I set a label from kLayerNames in that same order, because a bare 2 in a result table is easy to misread. The generators' layer codes make it worse, since they count in the opposite direction, with 0 for the foreground sprites.

Take Vessa Shallows as an example. At present the name PlanetBackground/VessaShallows yields one time and one creature total, and that is all there is to learn about the planet. With the new code that entry remains, and beside it stand PlanetUpdate/VessaShallows and PlanetLayerDraw/VessaShallows/0 to /3, the first of those four labelled way-background. The same set exists for Korrin Deep.

The counters follow the same split. Suppose a planet had 5, 0, 3 and 2 creatures in its four lists. The present code reports creatures as 10, and both the combined and the update-only benchmark report 10 under the new code. The layer draws report 5, 0, 3 and 2. The layer with 0 still runs and times little more than an empty list walk, which I prefer to skipping it: SkipWithError would present a normal scene as a failure, while a counter of 0 explains the tiny time.

The combined benchmark has to stay comparable with earlier results. Its registered name does not change, it still settles the creatures for 120 steps, which is 2 s at the game's 1/60 s step, and its timed body still updates the four lists, draws them in array order and clobbers memory. The creature count is still taken after settling and before timing. The one structural difference is that the playfield now lives on the heap, and I do not expect that to show in a figure dominated by sprite work.

The draw benchmarks repeat one still scene, because nothing updates it between iterations. That suits isolating the draw, but it means that a creature whose frame cost varies as it moves is measured at one moment only. The update benchmark conversely never draws, which is already how the settling steps work, so the creatures clearly run without a draw in between. I keep ClobberMemory in all these loops so that they carry the same overhead as the combined one.

Both planet names now appear in three registrations, so I move them into the constants kVessaShallows and kKorrinDeep. The settling count becomes kPlanetSettlingSteps for readability. The header comment has to mention the separate update and the layer draws too, since its account of the planets would otherwise be incomplete.

There is no assertion to write in a benchmark, but a short run can confirm the result. The combined entries should still be present under their old names, and each planet should have one update entry and four layer entries. The four layer counts of a planet should sum to the count of its combined entry, because every entry starts from a freshly settled playfield. The update time plus the four draw times should land near the combined time, though noise and cache effects rule out an exact match.

@@ -3,7 +3,8 @@
 // their draw with the shipped boid art into an 800 x 600 32-bit frame. Seaweed: 20 strands of 6
 // pieces with the shipped blade art, one host step (1/90 s) each, and their draw. Planets: each
 // planet's shipped background made at detail level 2 on a playfield, its four sprite layers
-// updated and drawn into an 800 x 600 frame as the playfield does per step. No peer: no library
+// updated and drawn into an 800 x 600 frame as the playfield does per step; then the same update
+// alone, and the draw of each layer alone. No peer: no library
 // at hand runs these simulations or creatures, so the figures stand alone.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,14 @@
 
 constexpr float kHostStep = 0.011111111f;
 
+// The names of the planets' background definitions.
+constexpr const char* kVessaShallows = "Backgrounds/Vessa Shallows";
+constexpr const char* kKorrinDeep = "Backgrounds/Korrin Deep";
+// Game steps a planet's creatures run before timing: 2 s.
+constexpr int kPlanetSettlingSteps = 120;
+// The playfield's effect lists 0 to 3, back to front.
+constexpr const char* kLayerNames[] = {"way-background", "background", "midground", "foreground"};
+
 void UseShippedBackgrounds()
 {
     static bool s_Built = false;
@@ -45,6 +54,22 @@
         return frame;
     }();
     return *s_pTarget;
+}
+
+// One game step of the playfield's four sprite layers.
+void UpdateLayers(CPlayfield& playfield)
+{
+    for (CSpriteList& list : playfield.m_EffectSpriteLists)
+        list.Update();
+}
+
+// The creatures of the four layers together.
+unsigned int CountCreatures(CPlayfield& playfield)
+{
+    unsigned int creatures = 0;
+    for (CSpriteList& list : playfield.m_EffectSpriteLists)
+        creatures += list.GetCount();
+    return creatures;
 }
 
 // A flock of the shipped boids around the playfield's middle, flown for 5 s first so that the
@@ -125,9 +150,9 @@
 BENCHMARK(BM_SeaweedDraw)->Unit(benchmark::kMicrosecond);
 
 // A planet's shipped background at detail level 2: its creatures made on a playfield of their own
-// and run for 2 s before timing; each iteration is one game step of the four layers, updated and
-// then drawn back to front.
-void PlanetBackground(benchmark::State& state, const char* name)
+// and run for 2 s. Null when there is no such background; the benchmark is then marked as failed
+// and must return without timing.
+std::unique_ptr<CPlayfield> SettledPlanet(benchmark::State& state, const char* name)
 {
     UseShippedBackgrounds();
     NetRand.Seed(3);
@@ -136,30 +161,68 @@
     CBackgroundDefinition* definition = CBackgroundDefinitionList::Instance()->FindByName(name);
     if (!definition) {
         state.SkipWithError("no such background");
-        return;
-    }
-    CPlayfield playfield;
-    definition->CreateBackgroundSprites(&playfield, 2);
-    auto step = [&] {
-        for (CSpriteList& list : playfield.m_EffectSpriteLists)
-            list.Update();
-    };
-    for (int i = 0; i < 120; ++i)
-        step();
-    CFrame& target = Target();
-    unsigned int creatures = 0;
-    for (CSpriteList& list : playfield.m_EffectSpriteLists)
-        creatures += list.GetCount();
-    for (auto _ : state) {
-        step();
-        for (CSpriteList& list : playfield.m_EffectSpriteLists)
+        return nullptr;
+    }
+    auto playfield = std::make_unique<CPlayfield>();
+    definition->CreateBackgroundSprites(playfield.get(), 2);
+    for (int i = 0; i < kPlanetSettlingSteps; ++i)
+        UpdateLayers(*playfield);
+    return playfield;
+}
+
+// The whole game step: the four layers updated and then drawn back to front.
+void PlanetBackground(benchmark::State& state, const char* name)
+{
+    std::unique_ptr<CPlayfield> playfield = SettledPlanet(state, name);
+    if (!playfield)
+        return;
+    CFrame& target = Target();
+    const unsigned int creatures = CountCreatures(*playfield);
+    for (auto _ : state) {
+        UpdateLayers(*playfield);
+        for (CSpriteList& list : playfield->m_EffectSpriteLists)
             list.Draw(&target);
         benchmark::ClobberMemory();
     }
     state.counters["creatures"] = double(creatures);
 }
-BENCHMARK_CAPTURE(PlanetBackground, VessaShallows, "Backgrounds/Vessa Shallows")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PlanetBackground, KorrinDeep, "Backgrounds/Korrin Deep")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanetBackground, VessaShallows, kVessaShallows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanetBackground, KorrinDeep, kKorrinDeep)->Unit(benchmark::kMicrosecond);
+
+// The update of the four layers without their draw.
+void PlanetUpdate(benchmark::State& state, const char* name)
+{
+    std::unique_ptr<CPlayfield> playfield = SettledPlanet(state, name);
+    if (!playfield)
+        return;
+    const unsigned int creatures = CountCreatures(*playfield);
+    for (auto _ : state) {
+        UpdateLayers(*playfield);
+        benchmark::ClobberMemory();
+    }
+    state.counters["creatures"] = double(creatures);
+}
+BENCHMARK_CAPTURE(PlanetUpdate, VessaShallows, kVessaShallows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanetUpdate, KorrinDeep, kKorrinDeep)->Unit(benchmark::kMicrosecond);
+
+// The draw of one layer, its creatures standing still; the argument is the effect list's number.
+// A layer the planet leaves empty shows a creature count of 0.
+void PlanetLayerDraw(benchmark::State& state, const char* name)
+{
+    std::unique_ptr<CPlayfield> playfield = SettledPlanet(state, name);
+    if (!playfield)
+        return;
+    CSpriteList* layer = playfield->GetSpriteByNumber(unsigned(state.range(0)));
+    CFrame& target = Target();
+    for (auto _ : state) {
+        layer->Draw(&target);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kLayerNames[state.range(0)]);
+    state.counters["creatures"] = double(layer->GetCount());
+}
+BENCHMARK_CAPTURE(PlanetLayerDraw, VessaShallows, kVessaShallows)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PlanetLayerDraw, KorrinDeep, kKorrinDeep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
